Copying from the context menu can fail without a word. When another program holds the clipboard at the moment of the click, "Copy type" and "Copy path" give up after a single try, and the user later pastes something old without knowing why. A failure for lack of memory is worse, because the clipboard has already been emptied by then.

Copying should ride out a clipboard that is only briefly busy. Lack of memory should leave the old contents alone. When a copy item still fails, the user should be told why, with the name of the program holding the clipboard where it can be found out. CopyToClipboard keeps its true or false answer, though it may now take a moment.

CopyToClipboard calls OpenClipboard once and returns false if that call fails. Only one window can have the clipboard open at a time, and clipboard managers, remote desktop clients and office programs open it briefly whenever its contents change. A click on a copy item can therefore collide with one of them, and the collision is usually over within milliseconds. The present code treats this short overlap exactly like a permanent failure.

The second half of the problem is in the two handlers. CopyType and CopyPath both call CopyToClipboard and drop the bool it returns. The menu closes, nothing on screen changes, and the user finds out only when a paste produces something else. The folder item next to them already shows a warning when its action fails, so silence is the exception in this menu.

The third weakness is the order of steps. EmptyClipboard runs before GlobalAlloc and GlobalLock, and the present comment admits that the old contents are gone even if a later step fails. Allocation does not depend on the clipboard at all, so there is no need to risk the user's data for it.

I build the memory block first, then open the clipboard, then empty it and hand the block over. Once the block exists, the steps left after opening are EmptyClipboard and SetClipboardData. If SetClipboardData fails, the old contents are still lost, and I keep a comment saying so, since Windows requires the emptying before a window can become the owner of new data. I also stop when EmptyClipboard itself fails, instead of going on to add text to contents that were not cleared.

For the busy case I retry a bounded number of times: ten tries with nine pauses of 20 ms between them. That is nominally 180 ms, and somewhat more where the system timer is coarse. It is long enough for the usual short overlap and short enough not to feel like a hang. Retrying without a limit would freeze the window behind a misbehaving program, and moving the copy to a worker thread would bring threading into a helper whose callers expect an immediate bool.

The pause should not be a plain Sleep. When a program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owned the previous contents, and after an earlier copy that window may be ours. If our thread sleeps at that moment, the other program may wait for us while we wait for it, and every try could fail for a reason we cause ourselves. So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageW restricted to sent messages.

That restriction matters for reentrancy. Clicks and keys are posted messages, so they stay in the queue and cannot start a second copy in the middle of the first. A sent message can still run code of the window, which means the state on screen may change during a pause. The text to copy is computed before the waiting starts and is passed in by reference from the caller's own temporary, so it cannot change underneath the copy. The handlers also touch nothing of the menu object after the call.

Opening and closing go into a small scoped class, and the memory block into a std::unique_ptr with a deleter that calls GlobalFree. The present code has one exit once the clipboard is open and tracks ownership with the Done flag. With separate early returns for no memory, a busy clipboard and a refused block, a flag would be easy to get wrong. The only subtle point is that the block is released from the pointer once SetClipboardData succeeds, because from then on the system owns it.

To explain a failure I need more than a bool, but the signature of CopyToClipboard has to stay, since the tests call it with a null owner and check the result. The work therefore moves into a function local to the file, which also fills in the reason, and CopyToClipboard becomes a thin wrapper that discards that reason. A caller gets the same true or false as before; the difference it can notice is that a busy clipboard may now take a short while before false comes back.

"The clipboard is in use" helps little when the user cannot tell by what. GetOpenClipboardWindow gives the window that has it open, and from that window I can get the process and the file name of its program. Each step can fail: the clipboard may have been opened without a window, the holder may have closed it in the meantime, or the process may not let itself be queried. In all these cases the name is empty and the message falls back to the plain sentence.

Take the path C:\a\x.png while a program holds the clipboard for 30 ms after the click. Today the single OpenClipboard call fails, CopyToClipboard returns false, the handler ignores it, and the clipboard keeps whatever that program left there. With the new code the first try fails, the second about 20 ms later fails as well, and the third at about 40 ms succeeds. The ten characters and the terminating null then go over as 22 bytes.

Now take the same path with a program viewer.exe that never closes the clipboard. Today the result looks no different from the first case: nothing happens and nothing is said. With the new code all ten tries fail, and the user reads: The path could not be copied: "viewer.exe" is using the clipboard. The old contents are untouched, because EmptyClipboard is never reached.

With the copy items, four handlers now show a warning, and each would repeat the same title, button and icon. I put that into one helper and let the folder and Explorer warnings use it too. Their texts, title and icon stay as they are.

A test can pin the main points without much machinery. A second thread that opens the clipboard with its own window and closes it after about 50 ms should still let CopyToClipboard return true with the right text. If it holds the clipboard for the whole call, the result should be false and the earlier contents should survive. A test of the items themselves should avoid the permanently busy case, because the message box would wait for an answer. Running out of memory is hard to provoke, so there I rely on the order of the steps.

@@ -4,7 +4,8 @@
  * handler on the items; whatever can change between two openings, such as a result on screen, a
  * pending rename or the Explorer entry, is read again just before each popup. The copy and folder
  * handlers ask HasResult once more when clicked, because the result may go after the items were
- * enabled. A theme pick goes to the theme manager first and then to the registry.
+ * enabled. A theme pick goes to the theme manager first and then to the registry. Copying waits a
+ * moment for a clipboard that another program holds; a copy item that still fails says why.
  */
 #include "app/ContextMenu.h"
 
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace app {
 
@@ -23,6 +25,12 @@
 
 constexpr const wchar_t* SettingsKey = L"Software\\Sigrove";
 constexpr const wchar_t* ThemeValue = L"Theme";
+// The title of the message boxes the menu shows.
+constexpr const wchar_t* MessageTitle = L"Sigrove";
+// A clipboard held by another program is usually free again within milliseconds. Ten tries have nine
+// pauses between them, about 180 ms in all: too short to look like a hang.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardPauseMs = 20;
 
 // Rows appear in the order of these calls, so moving a call moves the row. The returned pointer is
 // for later changes and is never deleted here.
@@ -31,6 +39,111 @@
   Item->SetText(Text);
   To.Items()->Add(Item);
   return Item;
+}
+
+// The one look of the menu's warnings.
+void Warn(HWND Owner, const plat::String& Text) {
+  ::MessageBoxW(Owner, Text.c_str(), MessageTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Waits, but still answers messages that other threads send. A program that empties the clipboard
+// sends WM_DESTROYCLIPBOARD to the window that filled it last, which may be this program's: a plain
+// Sleep could keep that program waiting, and the clipboard with it.
+void PauseAnswering(DWORD Milliseconds) {
+  const ULONGLONG End = ::GetTickCount64() + Milliseconds;
+  for (ULONGLONG Now = ::GetTickCount64(); Now < End; Now = ::GetTickCount64()) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(End - Now), QS_SENDMESSAGE);
+    // The peek delivers sent messages; posted ones, such as clicks and keys, stay in the queue.
+    MSG Message;
+    ::PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Opens the clipboard, trying again while it is held elsewhere, and closes it at the end of the scope.
+class TClipboardSession {
+public:
+  explicit TClipboardSession(HWND Owner) {
+    for (int Try = 1; Try <= ClipboardTries && !FOpen; ++Try) {
+      if (Try > 1) PauseAnswering(ClipboardPauseMs);
+      FOpen = ::OpenClipboard(Owner) != FALSE;
+    }
+  }
+  ~TClipboardSession() {
+    if (FOpen) ::CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  bool IsOpen() const noexcept { return FOpen; }
+
+private:
+  bool FOpen = false;
+};
+
+struct TFreeGlobal {
+  void operator()(HGLOBAL Memory) const noexcept { ::GlobalFree(Memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TFreeGlobal>;
+
+// Text as the movable block the clipboard takes; null when there is no memory for it.
+TGlobalMemory MakeTextBlock(const plat::String& Text) {
+  // CF_UNICODETEXT needs the terminating null: "png" takes (3 + 1) * 2 = 8 bytes.
+  const std::size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory Memory(::GlobalAlloc(GMEM_MOVEABLE, Bytes));
+  if (!Memory) return nullptr;
+  void* P = ::GlobalLock(Memory.get());
+  if (!P) return nullptr;
+  std::memcpy(P, Text.c_str(), Bytes);
+  ::GlobalUnlock(Memory.get());
+  return Memory;
+}
+
+// The file name of the program that has the clipboard open. Empty when it cannot be told: the clipboard
+// was opened without a window, is free again by now, or its holder may not be queried.
+plat::String ClipboardHolder() {
+  const HWND Window = ::GetOpenClipboardWindow();
+  DWORD Id = 0;
+  if (!Window || !::GetWindowThreadProcessId(Window, &Id)) return {};
+  const HANDLE Process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+  if (!Process) return {};
+  wchar_t Path[MAX_PATH];
+  DWORD Length = MAX_PATH; // in: the room; out: the characters written, without the null
+  const bool Found = ::QueryFullProcessImageNameW(Process, 0, Path, &Length) != FALSE;
+  ::CloseHandle(Process);
+  if (!Found) return {};
+  return plat::ExtractFileName(plat::String(Path, Length));
+}
+
+// Puts Text on the clipboard. When it answers false, Problem holds the reason, worded to follow a colon.
+bool PutText(HWND Owner, const plat::String& Text, plat::String& Problem) {
+  // Made before the clipboard is touched, so a lack of memory leaves the old contents alone.
+  TGlobalMemory Memory = MakeTextBlock(Text);
+  if (!Memory) {
+    Problem = L"there is not enough memory for the text.";
+    return false;
+  }
+  const TClipboardSession Clipboard(Owner);
+  if (!Clipboard.IsOpen()) {
+    const plat::String Holder = ClipboardHolder();
+    if (Holder.empty())
+      Problem = L"the clipboard is in use.";
+    else
+      Problem = L"\"" + Holder + L"\" is using the clipboard.";
+    return false;
+  }
+  // Once the clipboard is emptied its old contents are gone, even if it then refuses the new text.
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, Memory.get())) {
+    Problem = L"the clipboard did not accept the text.";
+    return false;
+  }
+  static_cast<void>(Memory.release()); // the clipboard owns it only once it took it
+  return true;
+}
+
+// For the copy items: What names the copied thing in the warning, as in "The path could not be copied".
+void CopyOrTell(HWND Owner, const plat::String& What, const plat::String& Text) {
+  plat::String Problem;
+  if (!PutText(Owner, Text, Problem)) Warn(Owner, L"The " + What + L" could not be copied: " + Problem);
 }
 
 } // namespace
@@ -61,23 +174,8 @@
 }
 
 bool CopyToClipboard(HWND Owner, const plat::String& Text) {
-  if (!::OpenClipboard(Owner)) return false;
-  // Once the clipboard is emptied its old contents are gone, even if a later step fails and false
-  // is returned.
-  bool Done = false;
-  ::EmptyClipboard();
-  // CF_UNICODETEXT needs the terminating null: "png" takes (3 + 1) * 2 = 8 bytes.
-  const std::size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, Bytes)) {
-    if (void* P = ::GlobalLock(Memory)) {
-      std::memcpy(P, Text.c_str(), Bytes);
-      ::GlobalUnlock(Memory);
-      Done = ::SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
-    }
-    if (!Done) ::GlobalFree(Memory); // the clipboard owns it only once it took it
-  }
-  ::CloseClipboard();
-  return Done;
+  plat::String Problem; // callers of this function only ask whether it worked
+  return PutText(Owner, Text, Problem);
 }
 
 bool StartProcess(const plat::String& Program, plat::String& CommandLine) {
@@ -131,11 +229,12 @@
     if (!HasResult()) return; // nothing is copied that the window does not show
     // The names the result line shows: the catalogue's, which may refine the signature table's type.
     const vex::TFormat& Format = *FForm.ShownIdentity().Format;
-    CopyToClipboard(FForm.Handle(), plat::String(Format.ShortName) + L" \u2014 " + plat::String(Format.Description));
+    CopyOrTell(FForm.Handle(), L"type",
+               plat::String(Format.ShortName) + L" \u2014 " + plat::String(Format.Description));
   };
   CopyPath = AddItem(*FMenu, L"Copy &path");
   CopyPath->OnClick = [this](plat::TPersistent*) {
-    if (HasResult()) CopyToClipboard(FForm.Handle(), FForm.FileName.Get());
+    if (HasResult()) CopyOrTell(FForm.Handle(), L"path", FForm.FileName.Get());
   };
   ShowInFolder = AddItem(*FMenu, L"&Show in folder");
   ShowInFolder->OnClick = [this](plat::TPersistent*) {
@@ -145,7 +244,7 @@
     if (app::ShowInFolder(Path)) return;
     const plat::String Text = L"The folder of \"" + plat::ExtractFileName(Path) +
                               L"\" could not be shown: neither the shell nor explorer.exe could open it.";
-    ::MessageBoxW(FForm.Handle(), Text.c_str(), L"Sigrove", MB_OK | MB_ICONWARNING);
+    Warn(FForm.Handle(), Text);
   };
   RenameItem = AddItem(*FMenu, L"&Rename to \u2026");
   RenameItem->OnClick = [this](plat::TPersistent*) { FForm.RenameFile(); };
@@ -175,7 +274,7 @@
       else
         RegisterExplorerMenu(Exe);
     } catch (const EExplorerMenuError& e) {
-      ::MessageBoxW(FForm.Handle(), e.Message().c_str(), L"Sigrove", MB_OK | MB_ICONWARNING);
+      Warn(FForm.Handle(), e.Message());
     }
     // The mark is read back from the registration, not flipped, so it stays true when the change
     // failed.
